The browser's day range tests cover an unreadable start date but not an unreadable end date, and the outcome is checked just for a reversed range. Please cover an unreadable date at either end or both, so a range silently left open gets noticed.

The criteria hold the two days of a range as typed text, so either of them can be something that is no date. The DayRange cases already have "to nie data" as the start with 10-03-2025 as the end, and expect an empty list. No case has the bad text in dzienDo. The two bounds are probably turned into dates separately, so a regression could leave the range open at the end while the existing start case still passes. EmptyRangeRunsNoRowsAndSaysSo has a similar gap: it asserts BrowserResult::Outcome::Empty for 11-03-2025 to 10-03-2025, and never for a day that cannot be read.

The query's contract says that a day field that is not a date leaves an empty range, without distinguishing start from end, so these expectations describe present behaviour and need no change to the program. The parameterized suite is the natural home for the listed items, because a new case there is a single line. The outcome needs its own check, since a DayRange case compares item texts and cannot tell Empty from CustomerMissing. I therefore extend the existing outcome test instead of adding a field to DayRangeCase that most cases would merely repeat.

Take the start 10-03-2025 with the end "to nie data". Today no case has this pair. With the new case the expected list is empty, whereas a range open at the end would list FVS 2/2025, FVS 3/2025 and the invoice of the following day, so the case would fail visibly. When both fields hold "to nie data", the list must be empty as well, which guards against two bad bounds being treated as no day filter at all.

In the outcome test the readable day is 10-03-2025 each time, the day of the stored invoice, so a range open on the other side would find that invoice and give Rows instead of Empty. I run each combination on a fresh BrowserResult, so that an outcome or an empty items() cannot be left over from the run before. The comment above the cases speaks of a bad start alone, so it has to cover the end too.

@@ -38,14 +38,17 @@
 }
 
 // The third case has invoices on both of its days, so its empty list comes from the reversed order
-// and not from a lack of documents. A start that cannot be read as a date also lists nothing; it
-// does not leave the range open at that end.
+// and not from a lack of documents. A start or an end that cannot be read as a date also lists
+// nothing; it does not leave the range open on its side, which in the fifth case would list FVS 2
+// to FVS 4.
 INSTANTIATE_TEST_SUITE_P(
     Browser, DayRange,
     ::testing::Values(DayRangeCase{"10-03-2025", "10-03-2025", {u"FVS 2/2025"_s}},
                       DayRangeCase{"10-03-2025", "11-03-2025", {u"FVS 2/2025"_s, u"FVS 3/2025"_s}},
                       DayRangeCase{"11-03-2025", "10-03-2025", {}},
-                      DayRangeCase{"to nie data", "10-03-2025", {}}));
+                      DayRangeCase{"to nie data", "10-03-2025", {}},
+                      DayRangeCase{"10-03-2025", "to nie data", {}},
+                      DayRangeCase{"to nie data", "to nie data", {}}));
 
 TEST_F(BrowserTest, EmptyRangeRunsNoRowsAndSaysSo)
 {
@@ -59,6 +62,18 @@
     k.dzienDo = u"10-03-2025"_s;
     BrowserResult r;
     EXPECT_EQ(r.run(k, *db), BrowserResult::Outcome::Empty);
+
+    // A day that is no date gives the same outcome at either end. The other day is the invoice's
+    // own, so a range left open on the unreadable side would find it and return Rows.
+    k.dzienOd = u"to nie data"_s;
+    BrowserResult zlyPoczatek;
+    EXPECT_EQ(zlyPoczatek.run(k, *db), BrowserResult::Outcome::Empty);
+    EXPECT_TRUE(zlyPoczatek.items().isEmpty());
+    k.dzienOd = u"10-03-2025"_s;
+    k.dzienDo = u"to nie data"_s;
+    BrowserResult zlyKoniec;
+    EXPECT_EQ(zlyKoniec.run(k, *db), BrowserResult::Outcome::Empty);
+    EXPECT_TRUE(zlyKoniec.items().isEmpty());
 }
 
 TEST_F(BrowserTest, YearAndMonthAreRangesOfTheDocumentDate)
